The ellipse tool's option panel loses touch with the ellipse it is supposed to describe. After a drag creates an ellipse, or a click selects one, the panel keeps its old width and height. A later panel edit can therefore resize the ellipse by accident. Make the panel show the ellipse's size after a drag, after a click that leaves an ellipse selected, and when it opens with one selected. Such a click should also load that ellipse's angles, Fan and Circle into the panel and the tool, so the next ellipse is drawn the same way.

The ellipse tool deals with three holders of the same shape: the tool's own fields, the panel's ElipseValues and a CElipseObject. The tool holds two angles and two flags. The panel and the object also hold a width and a height. The trouble comes from those two extra values, because no present code carries them from an ellipse to the panel.

ShowOptionPanel reads the panel, lays m_startAngle, m_endAngle, m_fan and m_circle over what it read, and shows the result. Width and height go back exactly as they came, and the comment there says so: the tool does not store them. That is reasonable with nothing selected. With an ellipse selected, the two size fields show numbers that have nothing to do with it.

The other direction makes this harmful. EditSelected assigns all six values to the selected ellipse, including values.width and values.height, and then calls Rebuild(nullptr), which uses the stored size. A panel that hands over its whole record after one field changes, as the panel probably does, therefore imposes its stale size along with the new angle.

Take a panel whose size fields read 100 and 100, and a drag that gives a canvas box 240 wide and 80 high. Today the object gets 240 by 80 from Rebuild(&box), AddCreatedObject puts it in the scene, and OnLButtonDown returns with the panel still at 100 and 100. If the start angle then becomes 30 and the record goes to EditSelected, the ellipse shrinks to 100 by 100. With the new lines the panel reads 240 and 80 after the drag, so the same edit changes the angle and leaves the size alone.

The click has a wider version of the same gap. Suppose the tool holds 0, 360, fan 1 and circle 0, and the user clicks an ellipse with angles 45 and 90 and m_pie 0. At present the branch calls ClickSelect and returns 1, so the tool and the panel still describe a full turn with Fan on. Afterwards both hold 45, 90 and fan 0, and the panel has the clicked ellipse's size as well.

Having the click change the tool's fields, not just the panel's, is deliberate. ApplyOptions copies the panel's four settings back into the tool, so the two are meant to agree. If I filled only the panel, the next drag would still use 0 and 360 while the panel said 45 and 90. The visible consequence is that the next ellipse takes after the one just clicked, which is the behaviour asked for.

I treat opening the panel differently. The declared contract of ShowOptionPanel is a fresh panel showing the tool's angles, Fan and Circle, and code that sets those fields before opening the panel relies on it. So ShowOptionPanel keeps the tool's four settings even when an ellipse is selected, and takes only the size from that ellipse. Opening a panel should not silently change what the next drag makes, whereas a click on an ellipse is an explicit choice.

The three moments need the same filling step, so I put it in one local function, ShowElipseOnPanel, which takes the tool and an optional ellipse. It reads the panel first, as the present code does, so a null ellipse leaves width and height untouched. When the tool has no panel it returns at once, which matches the present test on PanelValuesOf and matters for headless use, where a tool may run without an options host.

The copy from ellipse to tool is the reverse of what the creation code does, with one naming trap: the object calls m_pie what the tool calls m_fan. I place GiveSettings and TakeSettings next to each other so the mapping can be checked at a glance. Creation then calls GiveSettings and loses its four assignments, with the same values assigned before Rebuild as before.

For the click I ask SelectedElipse after ClickSelect has run, without doing my own hit test. ClickSelect lets a Ctrl press join the existing selection, and GetSelectedObject returns the furthest-back selected object. The ellipse picked up may therefore not be the one under the pointer, but it is the one EditSelected would change, and that is the one the panel has to describe. A click on empty canvas clears the selection, SelectedElipse returns null, and the settings and the panel stay as they are.

After a drag I use SelectedElipse again. AddCreatedObject promises that the new object is selected alone, so this finds the ellipse just made. Its size is in canvas units because Rebuild received the converted box, and those are the units EditSelected writes back. Showing the band's window pixels would be wrong at any zoom other than 1.

The declared types of the panel's width and height need a little care. EditSelected casts them to int32_t, which suggests they are probably floating point. PutSize casts the object's integers to whatever type the fields have, using decltype, so it makes no assumption and causes no implicit conversion. For ordinary canvas sizes the values survive the round trip unchanged.

I considered refreshing the panel from EditSelected too, and decided against it. Its values normally come from the panel already, and calling ShowValues while a control is still reporting its change could disturb what the user is typing. ApplyOptions also keeps ignoring the size, since width and height belong to the selected ellipse and not to the next one. I only state both points in comments.

Tests should use a stand-in panel that starts with a recognisable size. One should drag at a zoom other than 1 and check that the panel shows the object's m_width and m_height, then pass the panel's values with one angle changed to EditSelected and check that the size holds. Another should click an ellipse whose angles and flags differ from the tool's, and check the tool, the panel and the next ellipse drawn. A third should click empty canvas and check that nothing moves. The last should open the panel with an ellipse selected and check that the angles are the tool's while the size is the ellipse's.

@@ -1,7 +1,10 @@
 /*
  * Lets the user drag out an ellipse object, and passes shape values between the option panel, the
  * tool and a selected ellipse. The tool's two angles and two flags are the settings for the next
- * ellipse: ShowOptionPanel writes them to the panel and ApplyOptions reads them back. A press
+ * ellipse: ShowOptionPanel writes them to the panel and ApplyOptions reads them back. A click that
+ * leaves an ellipse selected takes them from that ellipse. The panel's width and height are not
+ * settings of the tool: they are filled from the selected ellipse when the panel opens, after a
+ * drag and after a click. A press
  * tracks a rubber band in window pixels, which is normalised, tested for size, converted to canvas
  * coordinates and made into an object. EditSelected bypasses those settings and changes the
  * selected ellipse directly.
@@ -25,6 +28,49 @@
 constexpr float kFullTurnDegrees = 360.0f;
 // A box this narrow or low is a click.
 constexpr int kMinElipseExtent = 2;
+
+// An ellipse keeps under m_pie what the tool keeps under m_fan. The two directions stand together,
+// so that a click takes from an ellipse exactly what a drag gives to one.
+void GiveSettings(const CElipseTool& tool, CElipseObject& object)
+{
+    object.m_startAngle = tool.m_startAngle;
+    object.m_endAngle = tool.m_endAngle;
+    object.m_pie = tool.m_fan;
+    object.m_circle = tool.m_circle;
+}
+
+void TakeSettings(CElipseTool& tool, const CElipseObject& object)
+{
+    tool.m_startAngle = object.m_startAngle;
+    tool.m_endAngle = object.m_endAngle;
+    tool.m_fan = object.m_pie;
+    tool.m_circle = object.m_circle;
+}
+
+// The size in canvas units, as EditSelected writes it back.
+void PutSize(ElipseValues& values, const CElipseObject& object)
+{
+    values.width = static_cast<decltype(values.width)>(object.m_width);
+    values.height = static_cast<decltype(values.height)>(object.m_height);
+}
+
+// Fills the option panel, when the tool has one, with the tool's four settings and the size of the
+// ellipse. Without an ellipse the panel keeps its own width and height, which the tool does not
+// store; that is why the panel is read first.
+void ShowElipseOnPanel(const CElipseTool& tool, const CElipseObject* object)
+{
+    auto* panel = PanelValuesOf<ElipseValues>(tool);
+    if (!panel)
+        return;
+    ElipseValues v = panel->ReadValues();
+    v.startAngle = tool.m_startAngle;
+    v.endAngle = tool.m_endAngle;
+    v.fan = tool.m_fan;
+    v.circle = tool.m_circle;
+    if (object)
+        PutSize(v, *object);
+    panel->ShowValues(v);
+}
 } // namespace
 
 // Both angles are in degrees and are changed in place. An equal pair such as 45 and 45 becomes 45
@@ -46,16 +92,9 @@
 qm::ToolPanel* CElipseTool::ShowOptionPanel()
 {
     qm::ToolPanel* panel = qm::ShowToolOptionPanel(*this, m_context);
-    if (auto* values = qm::PanelValuesOf<qm::ElipseValues>(*this)) {
-        // Reading first keeps the panel's width and height, which the tool does not store; the
-        // four settings are then laid over them.
-        qm::ElipseValues v = values->ReadValues();
-        v.startAngle = m_startAngle;
-        v.endAngle = m_endAngle;
-        v.fan = m_fan;
-        v.circle = m_circle;
-        values->ShowValues(v);
-    }
+    // Opening the panel does not change what the next drag makes: the angles and flags are the
+    // tool's even while an ellipse is selected, and only the size is that ellipse's.
+    qm::ShowElipseOnPanel(*this, SelectedElipse());
     return panel;
 }
 
@@ -70,6 +109,8 @@
     m_endAngle = v.endAngle;
     m_fan = v.fan;
     m_circle = v.circle;
+    // The width and height are left out: they belong to the selected ellipse, not to the next one,
+    // whose size comes from the drag.
 }
 
 CElipseObject* CElipseTool::SelectedElipse() const
@@ -88,6 +129,8 @@
     object->m_endAngle = values.endAngle;
     object->m_pie = values.fan;
     object->m_circle = values.circle;
+    // The panel was filled with this ellipse's size, so an edit of another field gives the same
+    // size back. The panel is not filled again here: the values normally come from it.
     object->m_width = static_cast<int32_t>(values.width);
     object->m_height = static_cast<int32_t>(values.height);
     // Without a rectangle: the stored width and height are used.
@@ -119,16 +162,21 @@
     // click. The test is in window pixels: a band 40 wide and 1 high selects.
     if (band.width() < qm::kMinElipseExtent || band.height() < qm::kMinElipseExtent) {
         qm::ClickSelect(m_context, input);
+        // With several objects selected (Ctrl held) this is the ellipse that EditSelected would
+        // change, which need not be the one under the pointer.
+        if (const CElipseObject* picked = SelectedElipse()) {
+            qm::TakeSettings(*this, *picked);
+            qm::ShowElipseOnPanel(*this, picked);
+        }
         return 1;
     }
     const qm::Rect box = m_context.WindowRectToCanvas(band);
     auto object = std::make_unique<CElipseObject>();
-    object->m_startAngle = m_startAngle;
-    object->m_endAngle = m_endAngle;
-    object->m_pie = m_fan;
-    object->m_circle = m_circle;
+    qm::GiveSettings(*this, *object);
     object->Rebuild(&box);
     object->SetPosition(CPointF(static_cast<float>(box.left), static_cast<float>(box.top)));
     qm::AddCreatedObject(m_context, std::move(object));
+    // The new ellipse is now the selected one, and the next panel edit goes to it.
+    qm::ShowElipseOnPanel(*this, SelectedElipse());
     return 1;
 }
